The threading tests in this file can pass while the wrong picture is painted. The test with a host thread and a painting window compares two images of the same panel, so a control left with a wrong value looks equally wrong in both. The X11 test never looks at the screen: it checks only the knob's position after the run. Results of the commands the host thread issues are ignored too. Both host-thread tests should compare what was painted with a panel that only one thread has touched, on the real X window in the X11 case, and should fail when a command fails.

The two tests that run a host thread against a window thread exist to show that concurrent value changes and painting leave a correct picture. When I look at what they assert, that is not quite what they prove. Each one has a gap through which a wrong picture can pass.

In the test with the image window, the panel `p` is attached to `win`, changed 200 times, and painted in full. Then the same `p` is attached to `fresh` and painted again. Comparing the two images proves that `win` shows the current state of `p`. It does not prove that the state of `p` is what the host thread asked for.

A concrete case makes this clear. The last pass has `i` at 199, so the knob is set to 20 + 99 x 199 = 19721. On a range of 20 to 20000 with the 264 steps that the X11 test's formula uses, that value is position 260. The pass before it sets 19622, which is position 259. If a race left the knob at 259, both `win` and `fresh` would draw position 259, `same_image` would return true, and the text check would still see "19721 Hz". Nothing would fail.

The X11 test has the opposite gap. It checks the knob's position exactly, again 260 for a last value of 19721, but it looks at nothing that was painted. Expose and motion events reach a real child window while values change, and the test would pass if that window stayed blank. The value text is also changed there and never checked.

Both tests also drop the result of every `spcpp` call they make from the host thread. `spcpp` returns a `QZ_error`, and `Panel` itself compares that with `QZ_OK` when it sets the starting values. A refused command should be a failure here as well, because otherwise the test may be exercising less than it appears to.

The cure for the first gap is a reference that does not come from `p`. I build a second panel after the window thread has been joined, give it the last set of values once from a single thread, and paint it into an image window of its own. In the example above, the reference draws position 260, so a knob left at 259 in `p` now makes the comparison false. The existing comparison with `fresh` stays, since it still checks that `win` agrees with the widgets it holds.

For the reference to be trustworthy, it has to receive exactly the values that the loop ended with. I therefore put the four values of one pass into a small struct, `Values`, and let one function, `set_values`, issue the commands for both the loop and the reference. The struct is declared outside the loop, so what it holds afterwards is the last pass: for the image test that is 19721, "19721 Hz", the switch on and the knob disabled, because 199 / 7 is 28 and 28 is even.

`set_values` runs all four commands before it combines their results. Short-circuiting would stop at the first refusal and change the load that the test puts on the window. The caller collects the outcome in a `bool` and checks it after the join. An `ASSERT_TRUE` inside the loop would return from the test while `window_thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one failed command would take the whole program down.

The lifetime of the reference needs care. `Panel` deletes its widgets in its destructor, and I do not want to depend on whether deleting an attached widget repaints the window. `Quiet_Panel` therefore keeps the image window and the panel together, so the image is compared while the widgets are alive. The window is declared first, which means the panel is destroyed before it.

For the X11 test I read the child window back with `XGetImage` on the test's own connection and compare it with the reference image. The test server runs a 24-bit screen, so a window pixel has no alpha, and I compare only the low 24 bits of `word()`. A pixel whose word is 0xFF336699, for example, must read back as 0x336699. This assumes eight bits each for red, green and blue in the usual order, which is what Xvfb normally offers at that depth. `same_image` cannot serve here, because it compares alpha as well.

`XGetImage` raises an X error when the window is not viewable or the rectangle lies outside it, and the default handler for X errors ends the process. The helper asks for the window's attributes first and returns false in those cases. The parent is 300 x 300 at the origin of a 640 x 480 screen, so the 200 x 236 child should fit on the screen completely.

Timing is the other difficulty. The toolkit paints over one connection and the test reads over another, and the server does not promise an order between the two. Motion events sent in the last pass may also still be waiting, and they would put the highlight back on the knob. So each attempt handles pending events with `idle()`, calls `pointer_leave()`, repaints in full and then reads the window. There are up to 50 attempts, 20 ms apart, which is the same allowance that the test gives to opening the display.

Repainting in full before each read has a price: a partial repaint lost during the run is covered up. The image test already accepts that with its last full redraw. What the X11 check does establish is that the window still paints correctly after the concurrent phase, and that the pixels on the server are those of the final values. A blank window, a stale knob or a stale text fails it after the last attempt.

I let the X11 loop drive the switch as well, since `set_values` covers it, while the knob stays enabled as it is today. Its last pass has `i` at 99, which gives 19721, "1 Hz" and the switch on. The position check is unchanged and still expects 260. If it passes and the screen comparison fails, the fault is in painting or in one of the other values, so the two checks together narrow down where to look.

@@ -1,5 +1,6 @@
 // Painting from two threads at once: the window thread (expose, pointer) and a
-// host thread that sets values, which redraw at once.
+// host thread that sets values, which redraw at once. What is painted in the end
+// is compared with a panel that only one thread has touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #if !defined(_WIN32)
 #include "gui/win_x11.h"
 #include "tests/gui/xvfb.h"
+#include <X11/Xutil.h>
 #endif
 
 using namespace gui_test;
@@ -28,6 +30,55 @@
             if (!(a.at(x, y) == b.at(x, y))) return false;
     return true;
 }
+
+// What the host thread sets in one pass.
+struct Values {
+    double knob = 0;
+    const char* text = "";
+    int on = 0;       // the switch
+    int enabled = 1;  // the knob's enabled state
+};
+
+// Sets all of them, going on after a failure; false when any command failed.
+bool set_values(const Panel& p, const Values& v) {
+    const bool knob = spcpp("QZ_Wid_Knob %o -val %f", p.knob, v.knob) == QZ_OK;
+    const bool text = spcpp("QZ_Wid_Text %o -text %s", p.value_text, v.text) == QZ_OK;
+    const bool button = spcpp("QZ_Wid_Butt %o -val %i", p.button, v.on) == QZ_OK;
+    const bool enabled = spcpp("QZ_Wid %o -enabled %i", p.knob, v.enabled) == QZ_OK;
+    return knob && text && button && enabled;
+}
+
+// A panel of its own, given the values once and painted by the calling thread alone: the picture
+// that a run with two threads must end with. The widgets live as long as the image.
+struct Quiet_Panel {
+    QZ_Win_Image win{Panel::W, Panel::H};
+    Panel panel{true};
+    bool ok;
+
+    explicit Quiet_Panel(const Values& v) : ok(panel.ok && panel.attach(win) && set_values(panel, v)) {
+        win.redraw({0, 0, Panel::W, Panel::H});
+    }
+};
+
+#if !defined(_WIN32)
+// Reads the window back from the X server and compares its colours with `expected`. The screen is
+// 24 bits deep, so alpha is left out. Also false while the window cannot be read.
+bool shows_on_screen(Display* dpy, Window w, const QZ_Picture& expected) {
+    // XGetImage on a window that is unmapped or too small is an X error, which ends the program.
+    XWindowAttributes attr{};
+    if (!XGetWindowAttributes(dpy, w, &attr) || attr.map_state != IsViewable) return false;
+    if (attr.width < expected.width || attr.height < expected.height) return false;
+    XImage* seen = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(expected.width),
+                             static_cast<unsigned>(expected.height), AllPlanes, ZPixmap);
+    if (!seen) return false;
+    bool same = true;
+    for (int y = 0; same && y < expected.height; ++y)
+        for (int x = 0; same && x < expected.width; ++x)
+            same = (XGetPixel(seen, x, y) & 0xFFFFFF) == (expected.at(x, y).word() & 0xFFFFFF);
+    XDestroyImage(seen);
+    return same;
+}
+#endif
 }  // namespace
 
 TEST(Threads, TwoThreadsRepaintingComposeTheSameImage) {
@@ -70,17 +121,18 @@
         }
     });
     char text[32];
+    Values last;
+    // Checked after the join: an assertion must not leave the test while the thread runs.
+    bool all_set = true;
     for (int i = 0; i < 200; ++i) {
         // v runs from 20 up to 20 + 99 x 199 = 19721, inside 20..20000.
         const double v = 20.0 + 99.0 * i;
-        spcpp("QZ_Wid_Knob %o -val %f", p.knob, v);
         // After the loop, text holds the last string set, which is checked against the widget at
         // the end.
         std::snprintf(text, sizeof text, "%.0f Hz", v);
-        spcpp("QZ_Wid_Text %o -text %s", p.value_text, text);
-        spcpp("QZ_Wid_Butt %o -val %i", p.button, i % 2);
         // The knob's enabled state flips every 7 iterations.
-        spcpp("QZ_Wid %o -enabled %i", p.knob, (i / 7) % 2);
+        last = {v, text, i % 2, (i / 7) % 2};
+        all_set = set_values(p, last) && all_set;
     }
     stop = true;
     window_thread.join();
@@ -94,6 +146,12 @@
     fresh.redraw({0, 0, Panel::W, Panel::H});
     EXPECT_TRUE(same_image(win.image, fresh.image));
     EXPECT_EQ(QZ_object_as<QZ_Wid_Text>(p.value_text)->text, text);
+    EXPECT_TRUE(all_set);
+    // Both images above come from p, so a value that went wrong in p would show in both. A panel
+    // that no second thread has touched tells.
+    const Quiet_Panel quiet(last);
+    ASSERT_TRUE(quiet.ok);
+    EXPECT_TRUE(same_image(win.image, quiet.win.image));
 }
 
 #if !defined(_WIN32)
@@ -129,9 +187,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        Values last;
+        bool all_set = true;
         for (int i = 0; i < 100; ++i) {
-            spcpp("QZ_Wid_Knob %o -val %f", p.knob, 20.0 + 199.0 * i);
-            spcpp("QZ_Wid_Text %o -text %s", p.value_text, (i % 2) ? "1 Hz" : "20000 Hz");
+            last = {20.0 + 199.0 * i, (i % 2) ? "1 Hz" : "20000 Hz", i % 2, 1};
+            all_set = set_values(p, last) && all_set;
             // Exposes and pointer moves arrive meanwhile on the window thread.
             XEvent e{};
             e.xexpose.type = Expose;
@@ -153,6 +213,20 @@
         // The last value is 20 + 199 x 99 = 19721: 264 x 19701 / 19980 = 260.3, truncated to 260.
         EXPECT_EQ(QZ_object_as<QZ_Wid_Knob>(p.knob)->position,
                   QZ_trunc_to_int(264.0 * (20.0 + 199.0 * 99 - 20) / 19980));
+        EXPECT_TRUE(all_set);
+        const Quiet_Panel quiet(last);
+        ASSERT_TRUE(quiet.ok);
+        // The window paints over a connection of its own, so the server may answer this one first,
+        // and late pointer moves may still light the knob: up to 50 attempts, 20 ms apart.
+        bool shown = false;
+        for (int i = 0; i < 50 && !shown; ++i) {
+            win.idle();
+            win.pointer_leave();
+            win.redraw({0, 0, Panel::W, Panel::H});
+            shown = shows_on_screen(dpy, child, quiet.win.image);
+            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(shown);
         // show(0) is called while the QZ_Win_X11 still exists, before the scope ends and the
         // parent is destroyed.
         win.show(0);
